The message input window's tests leave several edge cases unchecked. The box is only opened on an alarm line that already has a message, and the alarm fires during editing only before Abandon, not before the close box or Save. The 626-character limit is met by a single paste after 620 typed characters, and the font size kept after a refused Save is not checked for an empty box. Please cover these cases, and check that closes other than a successful Save store the window's place and give the alarm list back. The window's behaviour must stay as it is.

These tests describe the message input window partly through their checks and partly through their comments, and the comments promise more than the checks confirm. One comment says that Abandon or the close box keeps the message while the alarm is still in the list. Another says that an empty box is refused like a missing selection. If a change to the window broke one of the unchecked halves, nothing here would fail.

The first gap is in `open()`. It always calls `setSelected(0)`, and the alarm at that row has a message at 13:05:00, so the box always starts with text in it. A user who double-clicks an alarm without a message is probably at least as common, because that is how a first message gets written. I give `open()` a `row` parameter that defaults to 0. Calls without an argument then keep selecting the first line, and a new test can ask for another one.

The new test adds "once 14:00:00", which sorts after 13:05:00 and therefore becomes row 1. It opens that row and expects an empty box. It types `Say "yes"` and then leaves by Save, Abandon or the close box. After Save I expect "Call the garage at 13:05:00" followed by "Say 'yes' at 14:00:00". After the other two ways out I expect the garage message alone.

I put double quotes into that message on purpose. The program's alarm data files keep each message line between double quotes, so a raw quote in a saved message could upset the file. The quotes rule is already checked in the box itself, but this row follows the text one step further, into the message list. The row also shows that the neighbouring alarm's message is untouched, which a single-alarm set-up cannot show.

The second gap is the alarm that fires while its message is being edited. Today the value "fired" of `how` does two jobs: it removes the line from the alarm list and it also means that Abandon is clicked. The close box after a fired alarm therefore has no row, and neither has Save. The cause is the shape of the table, because one string mixes what happened to the alarm with how the window was left.

I could add values such as "fired close" and "fired save", but then every condition in the body would have to list more strings, and the expected results would become harder to read. Instead I let `how` name only the way out and add a `fired` column. Two further columns, `kept` and `warned`, hold the expected outcome, so the body no longer works out its expectations from the same strings that drive it.

Take the close box after the alarm fired as an example. Under the present lines it cannot be expressed: "close" leaves the alarm in place and expects the message back, while "fired" clicks `cmdCancel`. Under the new lines the row has `how` as "close" and `fired` as true. Line 0 is removed, `input.close()` runs, and the test expects an empty message list and no warning. The comment already implies this, since it keeps the message only while the alarm is in the list.

Save after the alarm fired differs in one respect. Removing the selected alarm line leaves no line selected, so Save finds nothing to attach the text to. The font size test already shows that Save without a selected line warns and adds nothing, so I expect no message and one warning. I compare with `MessageInput::kNothingToSave`, as the empty-box row does. That both refusals use the same text is probable from the words "refused alike", and it should be confirmed when the tests run.

The closing test also ignores what else a close does. I move the window to (140, 75), read the position back as `place` before closing, and compare it with the two integers of slot 2 afterwards. I compare with the position read back because a platform may adjust the one requested. I also check that the Alarm Set window's `lstData` is not hidden, since a list left hidden would leave the user unable to pick an alarm. I leave the foreground code out, because a warning window shown by a refused Save may claim the front itself.

The third gap is the 626-character limit. At present one row approaches it, with 620 typed characters and a paste of ten, of which "012345" survives. In that row typing alone never reaches the limit, and no single paste is too long by itself. Typing and pasting probably reach the box by different paths, so a limit that held for only one of them could go unnoticed.

I add three rows. The first types 630 letters and then pastes "z", and expects 626 letters with no "z". The second types nothing and pastes 630 characters, and expects the first 626. The third types 625 letters and pastes three double quotes, and expects one apostrophe at the end. That last row checks both rules at once: a single character still fits, and it must be converted as well as cut.

I do not add a row that pastes into the middle of a nearly full box. The comment's "cutting what arrived last" suggests that the pasted part would be shortened, but the existing row pastes at the end, where shortening the paste and shortening the whole text give the same result. I would rather not fix an expectation that rests on one reading of a comment. My three rows give the same answer under both readings.

The fourth gap is the font size after a refused Save. The comment says the size is stored all the same and mentions the empty box in brackets, but the body only clears the selection. I turn that into two rows. With `emptied` false the test calls `setSelected(-1)` as now, and with `emptied` true it clears the text and leaves the line selected. Both rows go through the same clicks from size 6 to 17, and both expect the same warning and a stored size of 17.

With an empty box among its rows, the name `fontSizeButtonsAndSaveWithoutSelection` no longer fits, so the test becomes `fontSizeButtonsAndRefusedSave`, and anyone who runs it by name has to use the new one. The cases that exist now keep their inputs and expected results. Everything here exercises behaviour the window should already have, so a failing row would mean that either the window or its description is wrong, and I would look into it before changing the expectation.

@@ -18,11 +18,11 @@
     std::unique_ptr<AppHarness> m_h;
 
     AlarmLists& lists() { return m_h->app->alarmLists(); }
-    Form5& open()
+    Form5& open(qsizetype row = 0)
     {
         Form4& alarmSet = m_h->app->form4();
         alarmSet.show();
-        lists().lstData.setSelected(0);
+        lists().lstData.setSelected(row);
         alarmSet.lstData_DblClick();
         return m_h->app->form5();
     }
@@ -62,36 +62,78 @@
         input->close();
     }
 
+    // A line without a message opens an empty box. Save adds what was typed with that line's time and leaves the
+    // other line's message alone; Abandon and the close box add nothing.
+    void lineWithoutMessage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("Save") << "Save" << QStringList{QStringLiteral("Say 'yes' at 14:00:00")};
+        QTest::newRow("Abandon") << "Abandon" << QStringList();
+        QTest::newRow("close box") << "close" << QStringList();
+    }
+    void lineWithoutMessage()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, added);
+        lists().lstData.insertSorted(QStringLiteral("once 14:00:00"));
+        Form5& input = open(1);
+        QCOMPARE(input.txtInput->toPlainText(), QString());
+        QTest::keyClicks(input.txtInput, "Say \"yes\"");
+        if (how == "Save")
+            input.cmdOk->click();
+        else if (how == "Abandon")
+            input.cmdCancel->click();
+        else
+            input.close();
+        QVERIFY(!m_h->app->isForm5Loaded());
+        QCOMPARE(lists().lstMessage.lines(), QStringList{QStringLiteral("Call the garage at 13:05:00")} + added);
+        QVERIFY(visibleWarnings().isEmpty());
+    }
+
     // Abandon or the close box leave the alarm's message as it was, whatever was typed, while the alarm is still
-    // in the list; an emptied box saved removes it (with the warning).
+    // in the list; an emptied box saved removes it (with the warning). Once the alarm fired the message is gone
+    // however the window closes, and Save warns. Each of these closes stores the place and gives the list back.
     void closingWithoutSaveKeepsTheMessage_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Abandon") << "Abandon";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Save of an empty box") << "empty";
-        QTest::newRow("Abandon after the alarm fired") << "fired";
+        QTest::addColumn<bool>("fired");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("Abandon") << "Abandon" << false << true << false;
+        QTest::newRow("close box") << "close" << false << true << false;
+        QTest::newRow("Save of an empty box") << "empty" << false << false << true;
+        QTest::newRow("Abandon after the alarm fired") << "Abandon" << true << false << false;
+        QTest::newRow("close box after the alarm fired") << "close" << true << false << false;
+        QTest::newRow("Save after the alarm fired") << "Save" << true << false << true;
     }
     void closingWithoutSaveKeepsTheMessage()
     {
         QFETCH(QString, how);
-        Form5& input = open();
+        QFETCH(bool, fired);
+        QFETCH(bool, kept);
+        QFETCH(bool, warned);
+        Form5& input = open();
+        input.move(140, 75);
+        const QPoint place = input.pos();
         QTest::keyClicks(input.txtInput, " now");
-        if (how == "fired")
+        if (fired)
             lists().lstData.removeAt(0);
-        if (how == "Abandon" || how == "fired")
+        if (how == "Abandon")
             input.cmdCancel->click();
         else if (how == "close")
             input.close();
         else {
-            input.txtInput->clear();
+            if (how == "empty")
+                input.txtInput->clear();
             input.cmdOk->click();
         }
         QVERIFY(!m_h->app->isForm5Loaded());
-        QCOMPARE(lists().lstMessage.lines(), how == "empty" || how == "fired"
-                                                 ? QStringList()
-                                                 : QStringList{QStringLiteral("Call the garage at 13:05:00")});
-        QCOMPARE(visibleWarnings(), how == "empty" ? QStringList{MessageInput::kNothingToSave} : QStringList());
+        QCOMPARE(QPoint(slot(2).iData1, slot(2).iData2), place);
+        QVERIFY(!m_h->app->form4().lstData->isHidden());
+        QCOMPARE(lists().lstMessage.lines(),
+                 kept ? QStringList{QStringLiteral("Call the garage at 13:05:00")} : QStringList());
+        QCOMPARE(visibleWarnings(), warned ? QStringList{MessageInput::kNothingToSave} : QStringList());
     }
 
     // A double quote typed or pasted becomes an apostrophe; the box takes at most 626 characters, cutting what
@@ -103,6 +145,13 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("quotes") << QStringLiteral("say \"hi\"") << QStringLiteral(" \"twice\"")
                                 << QStringLiteral("say 'hi' 'twice'");
+        QTest::newRow("typed past 626") << QString(630, QLatin1Char('a')) << QStringLiteral("z")
+                                        << QString(626, QLatin1Char('a'));
+        QTest::newRow("one paste past 626") << QString()
+                                            << QString(620, QLatin1Char('b')) + QStringLiteral("0123456789")
+                                            << QString(620, QLatin1Char('b')) + QStringLiteral("012345");
+        QTest::newRow("quotes at the limit") << QString(625, QLatin1Char('a')) << QStringLiteral("\"\"\"")
+                                             << QString(625, QLatin1Char('a')) + QStringLiteral("'");
         QTest::newRow("626 characters") << QString(620, QLatin1Char('a')) << QStringLiteral("0123456789")
                                         << QString(620, QLatin1Char('a')) + QStringLiteral("012345");
     }
@@ -118,10 +167,17 @@
         QTEST(input.txtInput->toPlainText(), "kept");
     }
 
-    // The size starts from slot 7; "-" at 6 and "+" at 16.8 or more only beep. Save with no selected line (an
-    // empty box is refused alike) warns and adds nothing, but stores the size all the same.
-    void fontSizeButtonsAndSaveWithoutSelection()
-    {
+    // The size starts from slot 7; "-" at 6 and "+" at 16.8 or more only beep. A refused Save (no selected line
+    // or an empty box) warns and adds nothing, but stores the size all the same.
+    void fontSizeButtonsAndRefusedSave_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("no selected line") << false;
+        QTest::newRow("empty box") << true;
+    }
+    void fontSizeButtonsAndRefusedSave()
+    {
+        QFETCH(bool, emptied);
         QVERIFY(m_h->state->settingsFile().writeSlot(IniSlot::FontSize, IniRecord{kSectionFontSize, 6, 0, {}}));
         Form5& input = open();
         auto size = [&input] { return input.txtInput->font().pointSizeF(); };
@@ -133,7 +189,10 @@
             QTest::mouseClick(input.lblPlus, Qt::LeftButton);
         QCOMPARE(size(), 17.0);
         QCOMPARE(m_h->fakes->windows.beeps, 2);
-        lists().lstData.setSelected(-1);
+        if (emptied)
+            input.txtInput->clear();
+        else
+            lists().lstData.setSelected(-1);
         input.cmdOk->click();
         QVERIFY(lists().lstMessage.isEmpty());
         QCOMPARE(visibleWarnings(), QStringList{QStringLiteral("No message input or Play list time was executed")});
